The fuzz target only renders what it feeds to the drawing engine. Slant-range correction is never switched on, so the code that finds the bottom and rewrites samples as ground ranges runs on no hostile input. The calls that hand kept rows back to the display side are not exercised either.

Let the input decide whether correction is on while rows arrive, and whether it is switched over and back afterwards. Read some kept rows back, including at out-of-range indices and into short buffers, and stop on a broken promise. The existing GPS and rendering choices must keep their place in the input.

The fuzz entry point cuts the input into packets, passes each completed frame to `addRow` and finishes with one call to `render`. `render` is therefore the only consumer of the stored rows. `DrawingEngine` has more entry points that depend on the same untrusted header values: `setSlantCorrection`, `rowCount`, `rowAt` and `rowSamples`. Correction is off at construction, and nothing here turns it on, so the bottom detection and the ground-range remapping never see fuzzed strides, sample counts or resolutions.

That is a real gap, because the comment at the top promises that nothing may read or write outside a buffer, whatever the bytes claim. Correction has two distinct routes into the engine. A row can be corrected as it comes in, or the whole history can be redrawn when the setting changes. I want the fuzzer to reach both, so one choice has to apply before the packet loop and another after it.

I take both choices from the first input byte, next to the existing `hasGps` test on bit 0. Bit 1 means that correction is on while rows arrive, and bit 2 asks for a switch over and back once they are in. The obvious alternative is to reserve a few bytes in front of the packets, but that would shift every packet in a saved input and destroy its meaning. The first byte is also the first packet's `packType`, which the header describes as carried and not interpreted, so the fuzzer can flip these bits without spoiling the frame. The second byte still drives `render`.

The engine lives in a static `World`, so its correction setting survives from one input to the next. I therefore call `setSlantCorrection(corrected)` on every run, not only when the bit is set. Otherwise an input with the bit clear could inherit correction from the input before it, and a crash would not reproduce from its own bytes. At that point no packet of the current input has been processed yet, so the setting covers all of its rows.

For reading back, `readRows` visits the oldest, the middle and the newest row, and first tries index -1 and index `count`. The engine's header says that `rowAt` returns false and `rowSamples` returns 0 for an index out of range, so those are safe to check. Three rows are enough to touch both ends of the history, and they keep the work per input bounded even when many rows are held. With no rows, only the two out-of-range probes run.

Each read goes into a freshly allocated vector of exactly the offered capacity. If I reused one large buffer, an overrun past a small capacity would land in memory that the vector still owns, and the address sanitizer would probably miss it. The whole row is read with the length of the frame buffer as capacity. A second read then offers `whole.size() / 2 + 1` bytes and must return a prefix of the first. For a row of 9 bytes that capacity is 5. For an empty row it is 1, so `rowSamples` always receives a real pointer.

The switch over and back gives me one strong check. The engine promises that turning correction off restores the raw samples exactly. So when rows arrive uncorrected, the bytes read before the switch must equal those read after it. I do not demand the same when rows arrive corrected. Turning correction on again has to compute the ground ranges anew, and the altitude smoothing looks at neighbouring pings, so older rows that have been dropped could probably change the result. In that case the calls still run, but the bytes are not compared.

Take an input whose first byte is 4. Today `hasGps` is false, the rows are rendered once and the run ends. With the new behaviour the rows arrive uncorrected and are rendered and read. Correction then goes on, they are rendered and read again, correction goes off, and the last read must match the first. With a first byte of 6, the rows arrive corrected, are shown raw in between and are corrected once more, without the comparison. A first byte of 0 or 1 renders just as it does today and adds only the reads.

A failed check calls `std::abort`, which libFuzzer records as a crash together with its input. An `assert` would vanish in a build with `NDEBUG`, which is a poor fit for a fuzz target. The seeds worth keeping are one for each combination of bits 1 and 2 with at least one complete frame, plus an empty input, which must pass with no rows at all. Saved inputs that already have those bits set will take the new paths, and that is intended.

@@ -1,7 +1,9 @@
 // Arbitrary packet sequences through the frame assembler into the drawing engine,
 // then a few renderings: whatever the bytes claim, nothing may read or write outside
 // a buffer. The input is cut into 1016-byte packets; a short tail is zero-padded as
-// the receiver pads a short datagram.
+// the receiver pads a short datagram. Kept rows are read back as well. Bits of the
+// first byte choose GPS use (1), slant-range correction while the rows arrive (2)
+// and switching the correction over and back afterwards (4).
 #include "processClass/DrawingEngine.h"
 #include "processClass/FrameAssembler.h"
 #include "processClass/Processing.h"
@@ -9,8 +11,10 @@
 #include "processClass/ScanRow.h"
 #include "sdk/packageInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +56,45 @@
     engine.renderAt(p, limits.first - 1.0, 0.0, -2.0, 0.05);
 }
 
+void check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// A fresh buffer of exactly `capacity` bytes each time, so that the address
+// sanitizer sees a write past it.
+std::vector<uint8_t> rowBytes(const DrawingEngine& engine, int index, size_t capacity)
+{
+    std::vector<uint8_t> bytes(capacity);
+    const size_t n = engine.rowSamples(index, bytes.data(), capacity);
+    check(n <= capacity);
+    bytes.resize(n);
+    return bytes;
+}
+
+// The bytes of the oldest, the middle and the newest kept row, one after the other.
+std::vector<uint8_t> readRows(const DrawingEngine& engine, size_t capacity)
+{
+    std::vector<uint8_t> all;
+    ScanRow row;
+    const int count = engine.rowCount();
+    for (const int index : {-1, count}) {
+        check(!engine.rowAt(index, row));
+        check(rowBytes(engine, index, capacity).empty());
+    }
+    if (count == 0)
+        return all;
+    for (const int index : {0, count / 2, count - 1}) {
+        check(engine.rowAt(index, row));
+        const std::vector<uint8_t> whole = rowBytes(engine, index, capacity);
+        const std::vector<uint8_t> part = rowBytes(engine, index, whole.size() / 2 + 1);
+        check(part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()));
+        all.insert(all.end(), whole.begin(), whole.end());
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +107,10 @@
     const size_t packetLength = size_t(ZkSideScanSDK::packetSize);
     std::vector<uint8_t> packet(packetLength);
     const bool hasGps = size > 0 && (data[0] & 1);
+    const bool corrected = size > 0 && (data[0] & 2);
+    const bool switchOver = size > 0 && (data[0] & 4);
+    // The engine outlives the input: set the correction every time.
+    w.engine.setSlantCorrection(corrected);
     for (size_t at = 0; at < size; at += packetLength) {
         const size_t n = size - at < packetLength ? size - at : packetLength;
         std::memset(packet.data(), 0, packetLength);
@@ -75,6 +122,17 @@
         const ScanRow row = Processing::rowFromHeader(header, hasGps, 1.0);
         w.engine.addRow(row, w.frame.data(), bytes);
     }
-    render(w.engine, w, size > 1 ? data[1] : 0);
+    const uint8_t knob = size > 1 ? data[1] : 0;
+    render(w.engine, w, knob);
+    const std::vector<uint8_t> before = readRows(w.engine, w.frame.size());
+    if (switchOver) {
+        w.engine.setSlantCorrection(!corrected);
+        render(w.engine, w, knob);
+        readRows(w.engine, w.frame.size());
+        w.engine.setSlantCorrection(corrected);
+        const std::vector<uint8_t> after = readRows(w.engine, w.frame.size());
+        // Only the raw samples are promised to come back exactly.
+        check(corrected || after == before);
+    }
     return 0;
 }
